The soak checker's tests should pin down where one row's award ends and the next begins. Today the accepted hits fall on invaders 0, 5, 12 and 25, so a checker that put invader 10 in the top row, or invader 19 in the bottom one, would still pass. Please cover the first and last invader of each row, alone and within one game, including the hit count and the highest score. Also have awards refused when they belong to the next lower row or leave out the intLevel bonus. A wrong row border would misjudge whole soaks.

The award for a hit depends on two things: the row of ten that the invader stands in, and intLevel. The comment beside hit25 states the rule as 300, 200 or 100 by row from the top, plus 5 for each intLevel. The runs check that rule by hiding an invader, setting curScore and letting the checker compare the state with the one before.

The four hits that should be accepted are on invader 5 at intLevel 0, invader 25 at intLevel 3, invader 0 at intLevel 32767 and invader 12 at intLevel 1. Every row is hit at least once, but only invader 0 stands at the end of a row. Invaders 9, 10, 19, 20 and 29 are the ones where an index comparison most easily goes wrong, and none of these states touches them.

Suppose the checker put the top row's border one too far, so that invader 10 counted as worth 300. Invaders 0 and 5 would still earn 300 plus the bonus. Invader 12 would still earn 205, which takes the score from 300 to 505, and invader 25 would still earn 115. All four states would be accepted, and the mistake would go unnoticed. The same holds for a border that drops invader 19 into the bottom row.

What I want first is one game that hits both ends of each row. From a score of 0, hits on invaders 0, 9, 10, 19, 20 and 29 at intLevel 0 give 300, 600, 800, 1000, 1100 and 1200. With the faulty border above, the third hit would call for 900 where the state says 800, so the checker would refuse that state and the run would fail. With the right border, every state is accepted.

Building six such states the way the present ones are built takes three statements each: a call to with, a change to visible and a change to curScore. That pattern already appears four times. I therefore put it into a small function, hitOn, and let the four existing hits use it too. It still goes through with, using the event "tick missile" and delivered set to true, so those four states keep exactly the values they have now.

hitOn takes the score as text instead of working it out from the row. Computing it there would be shorter to call, but it would put a second copy of the award rule into the test, and a misreading of the rule could then sit in both places and agree with itself. With literal totals, each case says what it expects, and the comments beside the existing hits keep explaining the sums.

The accepted game does not show by itself that a wrong amount is refused at a border. The existing wrongAward state does this only for invader 5, with 200 instead of 300. I add the two neighbouring mistakes: invader 9 paid 200, as if it were in the middle row, and invader 19 paid 100, as if it were in the bottom row. Both expect the same "instead of" fragment as the wrongAward run, since they break the same rule in the same direction.

I leave out refusals for overpaid hits, such as 300 for invader 10. The checker probably uses the same message for them, but the present cases only show that wording for awards that are too small. Nothing is lost at the borders, because the accepted game already requires exactly 200 for invader 10 and exactly 100 for invader 20.

The bonus deserves a refusal of its own. In the new wave intLevel is 1, the score of 300 carries over, and a hit on invader 12 must bring it to 505. A state with 500 instead pays the middle row's 200 but forgets the 5 for intLevel 1. I build it from newWave next to hitAfterWave, so the two runs differ only in the last score, and the refusal can only come from the bonus.

The runs reach the rule only through JSON text and a comparison of states. The header also declares awardOf, which returns the award times 10,000 for an intLevel and an index, so I check it directly as well. The table takes both ends of each row at intLevel 0, 1 and 32767. At 32767 the bonus is 163835, so the rows give 164135, 164035 and 163935. When a run fails, this test shows whether the award itself is wrong or the comparison around it.

The row game is also useful for the totals. The test that counts a run uses lostAndRestarted, which holds a single hit, so a count that was set to 1 instead of increased would satisfy it. Feeding the row game to a fresh checker must give 7 lines, 6 hits and a highest score of 1200 times CurrencyScale. For that reason the game is a function of its own, which both the list of runs and this test can call.

Line numbers need some care, because a run is refused when its input lines go back. Each hit in the row game takes the line of the state before plus one, so the seven states run from 1 to 7. The new run names must also stay distinct once blanks and punctuation become underscores, and they do, since they differ in their words. Only tests are affected, and no existing expectation becomes weaker.

@@ -179,6 +179,33 @@
     return s;
 }
 
+// The state after a shot that hides one more invader. The score is given as text and not worked out
+// here, so that the test holds no second copy of the award rule and each case states its amount.
+State hitOn(const State& before, int line, int invader, const char* score) {
+    State s = with(before, line, "tick missile", true);
+    s.visible[invader] = false;
+    s.curScore = score;
+    return s;
+}
+
+// A game in the first wave that hits the first and the last invader of each row of ten, where a
+// row border that is off by one would show.
+std::vector<State> rowEnds() {
+    struct Hit {
+        int invader;
+        const char* score;
+    };
+    // Two hits each at 300, 200 and 100, added up.
+    const Hit hits[] = {{0, "300"},   {9, "600"},   {10, "800"},
+                        {19, "1000"}, {20, "1100"}, {29, "1200"}};
+    std::vector<State> states = {State{}};
+    for (const Hit& hit : hits) {
+        State next = hitOn(states.back(), states.back().line + 1, hit.invader, hit.score);
+        states.push_back(next);
+    }
+    return states;
+}
+
 // A game from the start through a hit on invader 5, a loss and Restart.
 struct LostAndRestarted {
     State start;
@@ -189,10 +216,8 @@
 
 LostAndRestarted lostAndRestarted() {
     LostAndRestarted g;
-    g.hit5 = with(g.start, 2, "tick missile", true);
-    g.hit5.visible[5] = false;
     // Invader 5 is in the top row of ten, worth 300 at intLevel 0.
-    g.hit5.curScore = "300";
+    g.hit5 = hitOn(g.start, 2, 5, "300");
     g.lost = with(g.hit5, 3, "tick shot", true);
     g.lost.fradestroyed = true;
     g.restart = with(g.lost, 4, "click restart", true);
@@ -206,11 +231,9 @@
     auto [start, hit5, lost, restart] = lostAndRestarted();
     State level3 = with(start, 2, "level", false);
     level3.intLevel = 3;
-    State hit25 = with(level3, 3, "tick missile", true);
-    hit25.visible[25] = false;
     // The expected awards are 300, 200 or 100 by row of ten from the top, plus 5 for each
     // intLevel. Invader 25 at intLevel 3 gives 100 + 15 = 115.
-    hit25.curScore = "115";
+    State hit25 = hitOn(level3, 3, 25, "115");
     State leftTags = start;
     leftTags.tags.fill("-1");
     State mixedTags = start;
@@ -236,10 +259,8 @@
     tooHighLevel.intLevel = 32768;
     State topLevel = start;
     topLevel.intLevel = 32767;
-    State topHit = with(topLevel, 2, "tick missile", true);
-    topHit.visible[0] = false;
     // 300 + 5 * 32767 = 164135, so the award has to be computed in more than 16 bits.
-    topHit.curScore = "164135";
+    State topHit = hitOn(topLevel, 2, 0, "164135");
     State wrongAward = hit5;
     wrongAward.curScore = "200";
     // Built from start rather than hit5, so the score stays 0 while an invader disappears.
@@ -263,10 +284,10 @@
     newWave.intLevel = 1;
     // Invaders that come back are not hits, and the score of 300 carries over into the new wave.
     newWave.visible.fill(true);
-    State hitAfterWave = with(newWave, 4, "tick missile", true);
-    hitAfterWave.visible[12] = false;
     // 300 from the first wave plus 200 + 5 for invader 12, in the middle row, at intLevel 1.
-    hitAfterWave.curScore = "505";
+    State hitAfterWave = hitOn(newWave, 4, 12, "505");
+    // The same hit without the 5 for intLevel 1.
+    State paidAsWave1 = hitOn(newWave, 4, 12, "500");
     State backwards = with(hit5, 1, "state", false);
     State sameLine = with(hit5, 2, "tick fleet", true);
     return {
@@ -286,6 +307,10 @@
         {"a bottom-row hit in wave 4", {start, level3, hit25}, nullptr},
         {"a hit at intLevel 32767", {topLevel, topHit}, nullptr},
         {"a hit with the wrong award", {start, wrongAward}, "instead of"},
+        {"hits at both ends of each row", rowEnds(), nullptr},
+        {"invader 9 paid as the middle row", {start, hitOn(start, 2, 9, "200")}, "instead of"},
+        {"invader 19 paid as the bottom row", {start, hitOn(start, 2, 19, "100")}, "instead of"},
+        {"a hit in wave 2 paid as in wave 1", {start, hit5, newWave, paidAsWave1}, "instead of"},
         {"an invader hidden without award", {start, noAward}, "instead of"},
         {"two invaders hidden at once", {start, twoHidden}, "2 invaders"},
         {"score without a hit", {start, freeMoney}, "without a hit"},
@@ -346,6 +371,36 @@
     EXPECT_NE(broken->find("not a state line"), std::string::npos);
 }
 
+TEST(AwardOf, DependsOnTheRowAndOnIntLevel) {
+    struct Case {
+        std::int64_t intLevel;
+        int index;
+        std::int64_t amount;
+    };
+    // Both ends of each row of ten, in the first two waves and at the highest intLevel, where the
+    // bonus is 5 * 32767 = 163835.
+    const Case cases[] = {
+        {0, 0, 300}, {0, 9, 300}, {0, 10, 200}, {0, 19, 200}, {0, 20, 100}, {0, 29, 100},
+        {1, 0, 305}, {1, 9, 305}, {1, 10, 205}, {1, 19, 205}, {1, 20, 105}, {1, 29, 105},
+        {32767, 0, 164135}, {32767, 9, 164135}, {32767, 10, 164035},
+        {32767, 19, 164035}, {32767, 20, 163935}, {32767, 29, 163935}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(soak::awardOf(c.intLevel, c.index), c.amount * soak::CurrencyScale)
+            << "invader " << c.index << " at intLevel " << c.intLevel;
+    }
+}
+
+TEST(Invariants, CountTheHitsInEachRow) {
+    soak::InvariantChecker checker;
+    for (const State& s : rowEnds()) {
+        ASSERT_EQ(checker.check(jsonOf(s)), std::nullopt) << "line " << s.line;
+    }
+    // The start and six hits.
+    EXPECT_EQ(checker.totals().lines, 7);
+    EXPECT_EQ(checker.totals().hits, 6);
+    EXPECT_EQ(checker.totals().maxScore, 1200 * soak::CurrencyScale);
+}
+
 TEST(Invariants, CountWhatTheRunWentThrough) {
     auto [start, hit5, lost, restart] = lostAndRestarted();
     soak::InvariantChecker checker;
